The grand burst scales badly with the size of the particle pool. Each layer after the first moves one sixth of the ray's speed slower than the layer before it, without limit. Once more than nine layers fit, the extra ones fly backward faster and faster, and in a large pool they outrun the burst itself. Extra room should make the burst denser, with layer speeds kept between full speed forward and one third of it backward. With nine layers or fewer, the burst must stay exactly as it is, and slots, colours, lifetimes and random draws must not change at any pool size.

SpawnGrandBurst derives its number of layers from the pool: it takes count, sets 160 slots aside, divides by rays and uses at least one layer. Inside the ray loop, layer j then gets the velocity double(6 - j) * dirX * sixth, and the same with dirY. So layer 0 runs at the full ray speed, layer 6 stands still, and every layer after that moves backward. The layer count grows with the pool, but the factor 6 - j has no lower limit, and that is the cause of the problem.

With 1900 slots, the default particleCount, the result looks deliberate. When m is 1, rays is 180 and (1900 - 160) / 180 gives nine layers, so the factors run from 6 down to -2. That is a strong forward front with a small backward core. ResizePool accepts much larger counts, though. With 10000 slots and m still 1, 9840 / 180 gives 54 layers, and the last one gets the factor 6 - 53 = -47. It flies backward at about 7.8 times the speed of the front layer, so the burst is dominated by layers that were meant to fill its middle.

The simplest remedy would be to cap the number of layers at nine. I decide against it, because the layer calculation clearly means to use the pool up to the last 160 slots, and a cap would leave a large pool mostly untouched. It would also change which slots get claimed. Clamping the factor at -2 is no better, because in the example all layers from the ninth onward would then share one velocity and sit exactly on top of each other. Keeping the layers and placing them closer together gives the extra particles a visible use.

I therefore fix the two ends of the range at 6 and -2 and let the spacing depend on the layer count. Up to nine layers, the spacing is 1.0. Above nine, it is 8 divided by layers - 1, so the first layer keeps factor 6 and the last lands on -2, apart from floating-point rounding. In the 54-layer example the spacing is 8 / 53, about 0.151. The second layer then moves at about 0.975 of the ray speed instead of 0.833, and the last one at about a third of it backward instead of 7.8 times.

Bursts with nine layers or fewer have to stay bit-identical, since existing tests may well pin their velocities. With a spacing of 1.0, 6.0 - double(j) * 1.0 is exact for these small integers and equals double(6 - j). I also keep the order of the multiplications, factor times direction times sixth, so the float results do not move. The same pool of 10000 slots with m equal to 8 has 1440 rays and only six layers, so it also keeps its present velocities.

The edge cases are few. A pool too small for a full layer still gets layers equal to 1, which takes the 1.0 path and uses only factor 6. The division by layers - 1 happens only above nine layers, so its divisor is at least 9. The step from nine to ten layers is gentle as well: the spacing goes from 1 to 8 / 9 and both ends stay where they are.

The spacing depends only on layers, so I compute it once, next to the layer count, and leave just one multiplication and one subtraction in the loop. Slot numbering, the bounds check, the life passed to ClaimSlot and the colour do not depend on the factor and stay as they are. No additional Rand call is needed, so the random sequence is unaffected. The function signature stays the same too, and the callers that fire the burst at 512, 384 need no change.

A test should create a pool of 10000 slots and pick a seed for which rays is 180. It can then compare each layer's velocity with that of layer 0 on the same ray: no layer should be faster than layer 0, and the last should be about minus one third of it, with a small tolerance for float rounding. A second case with 1900 slots should pin the present velocities exactly, including the motionless layer 6 where nine layers fit.

@@ -1,5 +1,6 @@
 // The rainbow ramp, the grand burst, the rainbow ring and the spiral burst.
 // All draws of a burst are made before its first slot is written.
+// A larger pool makes the grand burst denser, not faster (see LayerSpacing).
 #include "emitters/rainbow_bursts.h"
 
 #include "emitters/pack_color.h"
@@ -13,6 +14,23 @@
 int32_t Channel(double v) {
     const int32_t c = int32_t(v);
     return c < 0 ? 0 : c;
+}
+
+// The layers of a grand burst share their ray's direction and differ in
+// speed, counted in sixths of the ray's speed. The front layer moves at full
+// speed; the rearmost may move backward at no more than a third of it.
+constexpr int32_t kFrontSixths = 6;
+constexpr int32_t kRearSixths = -2;
+
+// As many layers as fit between the two ends when they are one sixth apart.
+constexpr int32_t kWholeStepLayers = kFrontSixths - kRearSixths + 1;
+
+// The speed difference between neighbouring layers, in sixths. It is one
+// while the layers fit that way; more layers are packed evenly into the same
+// range, so that the last one still lands on kRearSixths.
+double LayerSpacing(int32_t layers) {
+    if (layers <= kWholeStepLayers) return 1.0;
+    return double(kFrontSixths - kRearSixths) / double(layers - 1);
 }
 
 }  // namespace
@@ -54,9 +72,11 @@
     const float step = float(double(6.0f) / double(m));
     // The last 160 slots are left alone when the pool has room for a layer;
     // a pool too small for one still gets a single (possibly partial) layer.
+    // In a large pool the layers move closer together in speed.
     ParticlePool& pool = world.pool;
     const int32_t count = pool.particleCount;
     const int32_t layers = int32_t(std::max<int64_t>(1, (int64_t(count) - 160) / rays));
+    const double spacing = LayerSpacing(layers);
     const int32_t life = rainbow ? 1800 : 1660;
     const uint32_t plainColor = PackColor(red, green, blue);
     const float fx = float(x), fy = float(y);
@@ -77,11 +97,13 @@
         for (int32_t j = 0; j < layers; ++j) {
             const int64_t slot = int64_t(i) + int64_t(j) * rays;
             if (slot >= count) break;
+            // Exactly 6 - j while the spacing is one.
+            const double layerSixths = double(kFrontSixths) - double(j) * spacing;
             Particle& p = ClaimSlot(pool, int32_t(slot), life);
             p.x = fx;
             p.y = fy;
-            p.vx = float(double(6 - j) * dirX * sixth);
-            p.vy = float(double(6 - j) * dirY * sixth);
+            p.vx = float(layerSixths * dirX * sixth);
+            p.vy = float(layerSixths * dirY * sixth);
             p.color = color;
         }
         if (rainbow) phase += phaseStep;
